The tests of what the filter tells the service manager leave gaps around the status line. After a failed reload a second message is signed, but the status line is not checked to count it. No test follows a failed reload with one that works, so a stale failure message could stay in front of the counts unnoticed. In the last-minute counts, forged and unsigned figures could be swapped without a failure. Cover these cases, keep the existing checks, and make the wait for the status line after a failed reload end within a fixed time.

An administrator learns from the status line whether a reload worked and how much mail is being handled. `ReadinessStatusReloadsAndStop` checks that line after one signed message and again after a failed reload. Three properties of the line are still unchecked, and one of the waits in the test has no overall limit.

The first gap is at the end of the test. Once the key file is gone and the reload has failed, the test calls `send_signed_message` under the comment that the previous settings still sign, and then goes straight to `SIGTERM`. The helper proves that the message is signed. Nothing proves that the status line takes it into account, so a reporter that stopped updating its counts behind the failure note would pass.

The second gap is recovery. `batv_status_note` documents that a note stays until the next note replaces it, and that an empty note removes it. A working reload after a failed one is therefore where the failure text has to go. The present test ends with the failure still in force, so a daemon that kept saying "reload failed" after the key was restored would go unnoticed.

The third gap is in the `StatusText` table. The larger case gives six different values for the counts since the start, but its last-minute values are `{20, 4, 0, 1, 0, 2}`, where forged and missing are both 0. If the formatter swapped those two fields in the last-minute half, the result would still read "0 forged" and "0 unsigned refused/held", and the comparison would succeed.

A case with the values 1 to 6 since the start and 7 to 12 for the last minute closes that gap. The correct text has "9 forged" and "11 unsigned refused/held" in its second half, while a swap would give "11 forged" and "9 unsigned refused/held" and fail. No value repeats across the twelve, so mixing up the two halves fails as well. The wording and field order are the ones the existing cases already fix.

The wait problem is in the loop that looks for "since start: 1 signed" behind the failure note. Each `wait_for` call computes its own deadline of ten seconds, and the loop calls it again whenever the status it got lacks that count. Suppose the daemon keeps sending failure lines that say "since start: 0 signed". Each call then returns one of them, the loop rejects it, and a fresh ten seconds begin, so the test can run for as long as such lines arrive. If the whole condition is tested inside one wait, the same input ends in `std::nullopt` after ten seconds, and `ASSERT_TRUE(status)` prints what was received.

So I want the receive loop to take a predicate over the datagram. That becomes `wait_until`, with the deadline, the `poll` and the record in `seen()` as they are. `wait_for` keeps its signature and meaning and passes a predicate built on `has_line`, so the calls that wait for `READY=1` or `STOPPING=1` need no change. A small `wait_for_status` covers the condition I need twice: a status line with a given beginning, in a datagram that also holds a given count.

I considered leaving `wait_for` alone and adding an attempt counter to the loop. That would bound this one place, but the limit would depend on how often the daemon sends a status, and the recovery case would need a similar loop of its own. One deadline with the condition inside it is easier to reason about.

The recovery scenario deserves its own test, because in the existing one an early `ASSERT_TRUE` would hide it behind unrelated failures. Two tests then need the same start-up, so I turn `Notify` into a fixture. It owns the sweeper, the `filter_dir`, the notification socket and the process, in the order in which the present test declares them. The order matters: the process needs the key and the socket path when it starts, and it must be destroyed before them.

`SetUp` keeps the two start-up assertions, first `READY=1` and then a milter that answers. A fatal failure there keeps the test body from running against a daemon that never came up. The reload sequence and the stop sequence become members with the same expectations they have now: `RELOADING=1` before the `READY=1` datagram, and `STOPPING=1` before a normal exit with status 0. Both tests end through the stop sequence, so the recovered daemon is held to a clean exit too.

In the existing test, the wait after the second signed message asks for a status that begins with "reload failed: " in a datagram that holds "since start: 2 signed". Today the message is sent and only its signature is checked. With the new expectation, a daemon stuck at "since start: 1 signed" fails after ten seconds.

In the recovery test I delete the key, require that the reload reports a failure, write the key back with the content and mode that `filter_dir` uses, and reload again. The second `READY=1` datagram has to carry "STATUS=reloaded at ", as it does for the ordinary reload. That alone is not enough, because the lasting note is separate from what this datagram says.

To see the lasting line I send a signed message after the recovery and wait for a datagram that holds "since start: 1 signed" and has no status line beginning with "reload failed: ". No message is signed earlier in that test, so a count of 1 shows that the status was written after the recovery. A leftover update from before it still says 0 and is skipped. If the note never went away, each datagram with the count would be rejected and the wait would run out.

I deliberately do not demand what stands in front of the counts after the recovery, only that it is not the failure. The interface promises that a note can be replaced or removed, and the test should not fix more than that. I also leave the last-minute figures of the running daemon alone, since they depend on elapsed time, and the table checks their formatting exactly. The comment at the top should mention the several messages and the reload that works after a failure.

@@ -1,6 +1,7 @@
 // What the filter tells the service manager: the status line's text, and
 // what the built daemon sends to a NOTIFY_SOCKET of the test's own through
-// a signed message, a reload, a reload that fails, and the stop.
+// signed messages, a reload, a reload that fails, one that works after it,
+// and the stop.
 #include "process/notify.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,12 @@
          "since start: 1200 signed, 340 passed, 12 forged, 3 expired, 5 unsigned refused/held, "
          "18446744073709551615 temp-failed; last minute: 20 signed, 4 passed, 0 forged, "
          "1 expired, 0 unsigned refused/held, 2 temp-failed"},
+        // No value twice, so that no two counts can change places unseen.
+        {{1, 2, 3, 4, 5, 6},
+         {7, 8, 9, 10, 11, 12},
+         "since start: 1 signed, 2 passed, 3 forged, 4 expired, 5 unsigned refused/held, "
+         "6 temp-failed; last minute: 7 signed, 8 passed, 9 forged, 10 expired, "
+         "11 unsigned refused/held, 12 temp-failed"},
     };
     for (const case_& c : cases) {
         SCOPED_TRACE(c.text);
@@ -70,10 +77,10 @@
 
     const std::string& path() const { return path_; }
 
-    // The datagrams until one that holds the line wanted_line (or, with
-    // prefix, a line that begins with it); that one, or nothing when none
-    // came in time. Every datagram read is kept in seen().
-    std::optional<std::string> wait_for(std::string_view wanted_line, bool prefix = false) {
+    // The datagrams until one for which wanted holds; that one, or nothing
+    // when none came in time, however many others did. Every datagram read
+    // is kept in seen().
+    std::optional<std::string> wait_until(const std::function<bool(std::string_view)>& wanted) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -89,10 +96,26 @@
             }
             std::string datagram(buffer, static_cast<std::size_t>(n));
             seen_.push_back(datagram);
-            if (has_line(datagram, wanted_line, prefix)) {
+            if (wanted(datagram)) {
                 return datagram;
             }
         }
+    }
+    // The same for a datagram that holds the line wanted_line (or, with
+    // prefix, a line that begins with it).
+    std::optional<std::string> wait_for(std::string_view wanted_line, bool prefix = false) {
+        return wait_until([&](std::string_view datagram) {
+            return has_line(datagram, wanted_line, prefix);
+        });
+    }
+    // The same for a datagram whose status text begins with beginning and
+    // that holds part.
+    std::optional<std::string> wait_for_status(const std::string& beginning,
+                                               std::string_view part) {
+        return wait_until([&](std::string_view datagram) {
+            return has_line(datagram, "STATUS=" + beginning, true) &&
+                   datagram.find(part) != std::string_view::npos;
+        });
     }
     const std::vector<std::string>& seen() const { return seen_; }
 
@@ -135,54 +158,94 @@
     conn.quit();
 }
 
-TEST(Notify, ReadinessStatusReloadsAndStop) {
+// The daemon, started with the manager's socket in its environment; a test
+// begins once it is ready and serving.
+class Notify : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(manager.wait_for("READY=1")) << p.err() << all(manager.seen());
+        ASSERT_TRUE(blackbox::wait_for_milter(f.socket)) << p.err();
+    }
+
+    blackbox::command daemon_command() const {
+        blackbox::command cmd = vellicor(f.args({"-f"}));
+        cmd.env["NOTIFY_SOCKET"] = manager.path();
+        // Under ThreadSanitizer, libmilter's own stop is not the daemon's fault.
+        cmd.env["TSAN_OPTIONS"] = "suppressions=" TSAN_SUPPRESSIONS;
+        return cmd;
+    }
+
+    // Asks for a reload; the READY=1 datagram that ends it, if it came.
+    std::optional<std::string> reload() {
+        p.signal(SIGUSR1);
+        EXPECT_TRUE(manager.wait_for("RELOADING=1")) << all(manager.seen());
+        return manager.wait_for("READY=1");
+    }
+
+    void stop() {
+        p.signal(SIGTERM);
+        EXPECT_TRUE(manager.wait_for("STOPPING=1")) << all(manager.seen());
+        std::optional<blackbox::exit_info> ended = p.wait();
+        ASSERT_TRUE(ended && ended->exited) << (ended ? blackbox::describe(*ended) : "running");
+        EXPECT_EQ(ended->status, 0);
+    }
+
     blackbox::child_sweeper sweeper;
     filter_dir f;
-    notify_socket manager(f.dir.file("notify"));
-    blackbox::command cmd = vellicor(f.args({"-f"}));
-    cmd.env["NOTIFY_SOCKET"] = manager.path();
-    // Under ThreadSanitizer, libmilter's own stop is not the daemon's fault.
-    cmd.env["TSAN_OPTIONS"] = "suppressions=" TSAN_SUPPRESSIONS;
-    blackbox::process p = blackbox::process::start(cmd);
-
-    ASSERT_TRUE(manager.wait_for("READY=1")) << p.err() << all(manager.seen());
-    ASSERT_TRUE(blackbox::wait_for_milter(f.socket)) << p.err();
-
+    notify_socket manager{f.dir.file("notify")};
+    blackbox::process p = blackbox::process::start(daemon_command());
+};
+
+TEST_F(Notify, ReadinessStatusReloadsAndStop) {
     send_signed_message(f.socket);
     EXPECT_TRUE(manager.wait_for("STATUS=since start: 1 signed, 0 passed", true))
         << all(manager.seen());
 
     // A reload: RELOADING=1, then READY=1 with the time it took effect.
-    p.signal(SIGUSR1);
-    EXPECT_TRUE(manager.wait_for("RELOADING=1")) << all(manager.seen());
-    std::optional<std::string> ready = manager.wait_for("READY=1");
+    std::optional<std::string> ready = reload();
     ASSERT_TRUE(ready) << all(manager.seen());
     EXPECT_TRUE(notify_socket::has_line(*ready, "STATUS=reloaded at ", true)) << *ready;
 
     // A reload that fails says why, and the status line keeps saying so.
     ASSERT_EQ(unlink(f.key.c_str()), 0);
-    p.signal(SIGUSR1);
-    EXPECT_TRUE(manager.wait_for("RELOADING=1")) << all(manager.seen());
-    ready = manager.wait_for("READY=1");
+    ready = reload();
     ASSERT_TRUE(ready) << all(manager.seen());
     const std::string failed = "STATUS=reload failed: " + f.key + ": ";
     EXPECT_TRUE(notify_socket::has_line(*ready, failed, true)) << *ready;
-    std::optional<std::string> status = manager.wait_for("STATUS=reload failed: ", true);
-    while (status && status->find("since start: 1 signed") == std::string::npos) {
-        status = manager.wait_for("STATUS=reload failed: ", true);
-    }
+    std::optional<std::string> status =
+        manager.wait_for_status("reload failed: ", "since start: 1 signed");
     ASSERT_TRUE(status) << all(manager.seen());
     EXPECT_NE(status->find("; serving the previous settings; since start: 1 signed"),
               std::string::npos)
         << *status;
-    // The previous settings still sign.
+    // The previous settings still sign, and the count goes on after the note.
     send_signed_message(f.socket);
-
-    p.signal(SIGTERM);
-    EXPECT_TRUE(manager.wait_for("STOPPING=1")) << all(manager.seen());
-    std::optional<blackbox::exit_info> ended = p.wait();
-    ASSERT_TRUE(ended && ended->exited) << (ended ? blackbox::describe(*ended) : "running");
-    EXPECT_EQ(ended->status, 0);
+    EXPECT_TRUE(manager.wait_for_status("reload failed: ", "since start: 2 signed"))
+        << all(manager.seen());
+
+    stop();
+}
+
+TEST_F(Notify, ReloadThatWorksEndsTheNoteOfAFailure) {
+    const std::string_view failed = "STATUS=reload failed: ";
+    ASSERT_EQ(unlink(f.key.c_str()), 0);
+    std::optional<std::string> ready = reload();
+    ASSERT_TRUE(ready) << all(manager.seen());
+    ASSERT_TRUE(notify_socket::has_line(*ready, failed, true)) << *ready;
+
+    blackbox::write_file(f.key, "demo-secret\n", 0600);
+    ready = reload();
+    ASSERT_TRUE(ready) << all(manager.seen());
+    EXPECT_TRUE(notify_socket::has_line(*ready, "STATUS=reloaded at ", true)) << *ready;
+
+    // The first signed message marks a status line written after that.
+    send_signed_message(f.socket);
+    EXPECT_TRUE(manager.wait_until([&](std::string_view datagram) {
+        return datagram.find("since start: 1 signed") != std::string_view::npos &&
+               !notify_socket::has_line(datagram, failed, true);
+    })) << all(manager.seen());
+
+    stop();
 }
 
 }  // namespace
